The main-menu tests say little about what survives when the player returns to the menu. The music buttons and the coin balance have no check across a second load. The CalledByNext case claims the flag works once but stops after one wake. Level counters are put into the preferences by hand instead of coming from an earlier visit, and day chosen over a stored night is not followed into the next load. Please cover these returns, along with an open panel and an unfinished GameStart() step, and make loading the menu again simple for a test.

The fixture's open() does two jobs at once. It registers the three scenes, and then it loads build index 1, steps a frame and stores the MainMenu it finds. A test that wants a second load cannot call open() again without adding the scenes a second time, so it has to repeat the load, the frame and the lookup by itself. The SelectLevel cases and the night skybox test both do so.

The repetition also leaves a trap. After such a manual load, the menu member still points at the MainMenu of the earlier load. The SelectLevel loop carries a comment that warns about exactly this and works around it with its own lookup. Any new test that forgets the lookup would call into a destroyed component, and panel() would read from it too.

The need comes from how this menu keeps state. Choices live in preferences, and a wake reads them back. The header comment says that preferences carry choices from one load to the next, so the interesting behaviour is a choice made in one load and seen in another. The CalledByNext test shows the gap best: its name says the panel opens once, yet it ends after checking that the preference is 0, so the second load that would prove the word is absent.

I therefore split the fixture. open() keeps adding the scenes and then calls reload(), which holds the load, the frame, the lookup and the fatal assertion. The assertion needs a function that returns void, and reload() is one. It is also the last call in open(), so a failed assertion leaves nothing in open() still to run. Tests that only call open() get the same sequence of steps as before.

The alternative is to leave open() alone and write the three steps into each new test, as the skybox test does now. That would spread the stale-pointer trap to every one of them. Making open() callable twice, with a flag that skips the scene registration, would also work, but it would hide whether a test is starting out or coming back. A separate name states that at the call site.

For the music choice, the buttons write the preference at once and, as the existing test in front establishes, do not touch the two images. A second load is thus the moment when the images catch up. Checking the volume needs some care, because musicof() already sets it to 0 and a reload that did nothing would still read 0. So I set the listener volume to the opposite value before each reload, which leaves the wake as the only thing that can bring it back.

With concrete values: after musicof() the Music preference is 1, and I put the volume back to 1 and the coins to 700. After reload() I expect volume 0, the off image shown, the on image hidden and the text "700". Then musicon() stores 0, I force the volume to 0 and set the coins to 250, and the next load must give volume 1, the on image and "250". Today's tests exercise neither direction through a button followed by a load.

For CalledByNext, the first load starts with the preference at 1, opens panel 3 and writes 0. Under the present lines the test ends there. With a further load the flag reads 0, so panel 0 must be open and panel 3 closed. A wake that kept its own memory of the flag, or one that wrote something other than 0 later on, would now be caught.

A load must also discard things. Panels are scene objects, so one opened through EnableMenu() should not still be open after a new load. A GameStart() step in progress is subtler. The engine ends both routines and delayed calls when their component is destroyed, so whichever mechanism the menu uses, the old step should die with the old menu.

To make that visible, I start the step, let 2 seconds pass, reload and start it again on the new menu. A step that survived would be due about 3 seconds after the reload. Panel 5 must still be closed after 4.9 seconds and open 0.2 seconds later. Only the second step can satisfy both checks, and the positive one keeps the negative one from passing merely because nothing works after a reload. These are the margins the panel chain test probably relies on for the five-second wait.

For the level counter, the case table writes the counter into the preferences itself before loading. That pins the rule but not the sequence a player goes through. The new test picks level 25 in mode 0, waits 10.1 seconds until scene 2 is active, comes back and picks level 22. SelectedLevelIndex must then be 22 while UnlockedLevels1 stays at 25, because the larger value wins. After that it switches to mode 1 and picks level 7, which must give 7 under UnlockedLevels and leave the 25 alone. I let the second pick run its full wait as well, so no pending scene load is left when the menu comes back.

I change the SelectLevel loop to use reload() without touching its expectations. Each case still clears the preferences, sets the mode and counter, and loads the menu before it selects a level. The only difference is that menu is now the live object, so the warning about the pointer from open() no longer applies, and I replace it with a shorter reason for the load.

For the sky, the night test already follows one choice into the next load, and it only needs the shared helper. The SkyboxManager still has to be looked up after reload(), because the fixture refreshes only the MainMenu, and the header comment has to say so. The missing direction is day over a stored night. The preference counts 0 as day and anything else as night, so I start with 1, expect the night material and a black light at the first load, choose day, and expect 0 in the preference. The next load must then show the day material and a white light.

I leave the control scheme out of the round trips. Its setting sits in the vehicle manager rather than in a preference, and whether a waking menu keeps or resets it still has to be checked before a test fixes either answer. Everything I do assert follows from behaviour that the existing checks or the class comments already state, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Loads the real main-menu scene and checks its state on waking, the panel chain, level selection,
  * the control scheme, the ad buttons and the skybox choice. Preferences carry choices from one
  * scene load to the next, while audio, application, vehicle and render settings are reached
- * through engine-wide functions, so tests set these up before open(). open() loads build index 1,
- * steps a frame and then looks up MainMenu. Loading the scene again makes new objects, so
- * components must be looked up again afterwards.
+ * through engine-wide functions, so tests set these up before open(). open() adds the scenes and
+ * loads the menu; reload() loads it again in the same world. Both load build index 1, step a frame
+ * and then look up MainMenu. Each load makes new objects, so any other component must be looked up
+ * again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
     content::add_main_menu(world);
     // Gives build index 2 a scene, which SelectLevel() loads.
     world.add_scene("Two", [](engine::World&) {});
+    reload();
+  }
+  // Returns to the menu as the player does: preferences stay, the scene's objects are new.
+  void reload() {
     world.load_scene_now(1);
     world.step_frame();
     menu = world.find_object_of_type<MainMenu>().try_get();
-    // A fatal assertion needs a function returning void, so open() hands the menu over through the
+    // A fatal assertion needs a function returning void, so reload() hands the menu over through the
     // member.
     ASSERT_NE(menu, nullptr);
   }
@@ -83,6 +88,28 @@
   EXPECT_FALSE(menu->musiconimg->active_self());
 }
 
+TEST_F(Menu, MusicChoiceAndCoinsAreReadAgainOnTheNextLoad) {
+  open();
+  // The volume is set against the choice before each reload, so waking has to apply the preference.
+  menu->musicof();
+  engine::audio().set_listener_volume(1);
+  world.prefs().set_int(keys::coinsreward, 700);
+  reload();
+  EXPECT_EQ(engine::audio().listener_volume(), 0);
+  EXPECT_TRUE(menu->musicoffimg->active_self());
+  EXPECT_FALSE(menu->musiconimg->active_self());
+  EXPECT_EQ(menu->cash->text(), "700");
+
+  menu->musicon();
+  engine::audio().set_listener_volume(0);
+  world.prefs().set_int(keys::coinsreward, 250);
+  reload();
+  EXPECT_EQ(engine::audio().listener_volume(), 1);
+  EXPECT_TRUE(menu->musiconimg->active_self());
+  EXPECT_FALSE(menu->musicoffimg->active_self());
+  EXPECT_EQ(menu->cash->text(), "250");
+}
+
 TEST_F(Menu, CalledByNextOpensPanelThreeOnceAndIsCleared) {
   // The flag works for one load: it opens panel 3 in place of panel 0 and is written back to 0.
   world.prefs().set_int(keys::CalledByNext, 1);
@@ -90,6 +117,10 @@
   EXPECT_TRUE(panel(3));
   EXPECT_FALSE(panel(0));
   EXPECT_EQ(world.prefs().get_int(keys::CalledByNext), 0);
+  // The cleared flag leaves the next load on panel 0.
+  reload();
+  EXPECT_TRUE(panel(0));
+  EXPECT_FALSE(panel(3));
 }
 
 TEST_F(Menu, PanelChainWaitsFiveSecondsBehindEachOverlayAndBackStepsAreImmediate) {
@@ -126,6 +157,26 @@
   EXPECT_TRUE(panel(0));
   EXPECT_FALSE(panel(4));
   EXPECT_FALSE(panel(5));
+}
+
+TEST_F(Menu, ReloadDropsTheOpenPanelAndAnUnfinishedStep) {
+  open();
+  menu->EnableMenu(menu->Menus[2]);
+  EXPECT_TRUE(panel(2));
+  reload();
+  EXPECT_TRUE(panel(0));
+  EXPECT_FALSE(panel(2));
+
+  // The first step is 2 seconds old at the reload and would end 3 seconds after it; only the
+  // second one, started on the new menu, may open panel 5.
+  menu->GameStart();
+  world.run_seconds(2);
+  reload();
+  menu->GameStart();
+  world.run_seconds(4.9);
+  EXPECT_FALSE(panel(5));
+  world.run_seconds(0.2);
+  EXPECT_TRUE(panel(5));
 }
 
 TEST_F(Menu, EnableMenuTogglesOnePanel) {
@@ -165,11 +216,9 @@
     // The two modes keep their progress under separate keys.
     const char* key = c.mode == 0 ? keys::UnlockedLevels1 : keys::UnlockedLevels;
     if (c.counter) world.prefs().set_int(key, *c.counter);
-    // The previous case ended in scene 2, so the menu is loaded afresh and looked up again; the
-    // pointer from open() belongs to an earlier load.
-    world.load_scene_now(1);
-    world.step_frame();
-    world.find_object_of_type<MainMenu>()->SelectLevel(c.level);
+    // The previous case ended in scene 2, so each case starts by returning to the menu.
+    reload();
+    menu->SelectLevel(c.level);
     EXPECT_EQ(world.prefs().get_int(keys::SelectedLevelIndex), c.level);
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(world.prefs().get_int(key, -1), c.expected);
@@ -178,6 +227,25 @@
     world.run_seconds(0.2);
     EXPECT_EQ(world.active_scene().index, 2);
   }
+}
+
+TEST_F(Menu, ReplayingALowerLevelKeepsTheCounterOfAnEarlierVisit) {
+  world.prefs().set_int(keys::Mode_Select, 0);
+  open();
+  menu->SelectLevel(25);
+  world.run_seconds(10.1);
+  EXPECT_EQ(world.active_scene().index, 2);
+  reload();
+  menu->SelectLevel(22);
+  EXPECT_EQ(world.prefs().get_int(keys::SelectedLevelIndex), 22);
+  EXPECT_EQ(world.prefs().get_int(keys::UnlockedLevels1), 25);
+  world.run_seconds(10.1);
+  // The other mode counts under its own key and leaves this counter as it is.
+  world.prefs().set_int(keys::Mode_Select, 1);
+  reload();
+  menu->SelectLevel(7);
+  EXPECT_EQ(world.prefs().get_int(keys::UnlockedLevels), 7);
+  EXPECT_EQ(world.prefs().get_int(keys::UnlockedLevels1), 25);
 }
 
 TEST_F(Menu, UnlockLevelCountsModeOneFromTwentyAndRefreshesItsList) {
@@ -233,11 +301,24 @@
   // The stored choice, not the old manager, carries night over: the reload creates a new
   // SkyboxManager, which has to be looked up again before its fields are compared.
   sky->SetNightSkybox();
-  world.load_scene_now(1);
-  world.step_frame();
+  reload();
   sky = world.find_object_of_type<SkyboxManager>();
   EXPECT_EQ(engine::render_settings().skybox, sky->nightSkybox);
   EXPECT_EQ(sky->directionalLight->color(), engine::Color::black());
 }
 
+TEST_F(Menu, DayChoiceReplacesAStoredNightOnTheNextLoad) {
+  world.prefs().set_int(keys::SkyboxSelection, 1);
+  open();
+  auto sky = world.find_object_of_type<SkyboxManager>();
+  EXPECT_EQ(engine::render_settings().skybox, sky->nightSkybox);
+  EXPECT_EQ(sky->directionalLight->color(), engine::Color::black());
+  sky->SetDaySkybox();
+  EXPECT_EQ(world.prefs().get_int(keys::SkyboxSelection), 0);
+  reload();
+  sky = world.find_object_of_type<SkyboxManager>();
+  EXPECT_EQ(engine::render_settings().skybox, sky->daySkybox);
+  EXPECT_EQ(sky->directionalLight->color(), engine::Color::white());
+}
+
 }  // namespace
